Some of the station's metrics tests search the scraped page for literal text, and a metric that is missing can pass as a good result. In the full-disk test, a page without the write-error count satisfies the check that the count is not zero, and a missing frame count makes any later count look like progress. When a scrape gets no answer, the failure message is blank. The reconnect, full-disk and listening-port tests should read metrics as numbers, fail on an absent one, and say why a scrape failed. Also cover successive scrapes: they must be well formed, and their counters must not fall.

The weakness is in how these tests read the page that they scrape. They keep the body as one string and search it for a literal such as "\nautozoom_record_writing 0\n". That works when the test looks for a match. It does not work when the test looks for the absence of a match, because an absent metric and a metric with an acceptable value then give the same result.

The full-disk test has the clearest case. Once autozoom_record_writing is 0, it expects last.find("\nautozoom_record_write_errors_total 0\n") to be npos. The intent is that the errors have been counted. The check really says only that no line reads exactly zero, so a page that has lost that metric altogether passes.

The frame count in the same test has a similar hole. SummaryFigure returns -1 when the name is not in the text. Suppose that the first page has no autozoom_frames_handled_total and a later one shows 412. Under the present lines frames_then is -1, 412 is greater than -1, and the test concludes that the lens loop kept running. Nothing was compared with a real earlier figure.

With the new lines, the same first page gives an empty optional from Value, and the ASSERT_TRUE on has_value() stops the test there with the page in the message. If the first page shows 400 and the later one 412, the comparison is 412 against 400, which is what the check is meant to say. A page that shows a write-error count of 0 still fails, now through EXPECT_GT(*errors_then, 0).

The other weakness is the failure text. The reconnect and full-disk tests store only the body of the Reply and drop its status and error. If the station refuses the connection, last is an empty string and the failure prints nothing useful. Reply already carries a reason such as "connect refused", so the page object keeps the whole Reply, and Describe gives "no answer: connect refused" in that case, or the status and the body otherwise.

I want one small reader for the text format, in this file, instead of more careful searches. I could keep the searches and put a positive one beside each negative one, but then each test has to remember the second search, and the checks would still depend on how a number is spelled. MetricsPage splits the body into samples once, and a test then asks for a value by name. The Prometheus query API does not replace this, because that test skips itself where Prometheus is not installed, and the other tests should not need a server.

The reader has to respect the format. Lines that are empty or start with # are skipped. A sample is a name, optional labels in braces, and a value, possibly followed by a time. A label value may contain a closing brace or an escaped quote, so the scan for the end of the labels tracks whether it is inside quotes and steps over a backslash together with the character after it. A line that does not fit goes into Unread and is not dropped silently.

Value returns nothing when a name has no sample, and also when it has several with different labels, because there is no single value to give then. One trap remains with std::optional: an empty optional compares less than any number. A check that a figure is greater than an earlier, empty one would therefore pass, just as it does with -1. For that reason the earlier figures are asserted to exist before they are used, and the later ones go through value_or(-1), so an absent later figure fails the comparison.

Waiting is shared too. ScrapeUntil takes a condition on the page and a guard, polls through PollUntil, and hands back the last page. The guard still goes through test_deadline::Share, so the waits stay inside the test's time. It returns an AssertionResult that describes the last scrape, so a wait that times out explains itself. The guards in the changed tests stay at 90 and 30 seconds.

The listening-port test has the operator's band and threshold to check. Its searches for 9000, 15000 and 80 become Shows calls, which report either the wrong value or that the metric is not there. The station's version is a label and not a value, so Labels returns the label text of autozoom_build_info, and the check remains that it begins with version=". The present code ignores whether the wait for the lower limit succeeded. I make that wait an expectation, which demands nothing that the later checks do not demand already.

The reader itself needs something to hold it honest, since a parsing mistake in it could mislead several tests at once. The test with the real Prometheus server is the right place. When Prometheus shows the lens line connected, a direct scrape read by MetricsPage must show 1 for the same metric, and its frame count must be at least the figure that Prometheus gave earlier in that test. The order is safe, because the count only grows while the station runs.

One property deserves a test of its own. Prometheus takes a falling counter for a restart of the process, so a counter that dips while the station runs would corrupt every rate computed from it. The new case waits for a first frame, scrapes ten more times, and requires that each page is fully readable and that each autozoom_ counter from the previous page is still present and no lower. At the end it waits for the frame count to pass its first value, so a frozen page cannot satisfy it.

I limit that comparison to names that start with autozoom_ and end with _total. The suffix is the convention for counters, while gauges such as autozoom_record_writing rightly go up and down. Labels are part of the key, so two series of one metric are not mixed up. The case uses the simulated source with a lens line and --auto, the arguments under which the Prometheus test already sees frames increase.

The one stricter demand on the station is that autozoom_record_write_errors_total really stands on the page after a failed write. The present check names that metric without labels and its intent is that failures are counted, so it is probably exported that way, but a run as root on a machine with unshare has to confirm it. I also require that the count has not dropped once the record resumes, which follows from it being a counter. The checks on the record file are not touched.

@@ -16,9 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "program_fixture.h"
 #include "support/http_get.h"
@@ -49,6 +52,119 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// One answer of the station's /metrics with its samples read as numbers by name, so that a metric
+// that is missing is told apart from one with another value.
+class MetricsPage {
+ public:
+  MetricsPage() = default;
+  explicit MetricsPage(http_test::Reply reply) : reply_(std::move(reply)) {
+    if (!Answered()) return;
+    std::istringstream lines(reply_.body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.front() == '#') continue;
+      if (auto sample = Parse(line))
+        samples_.push_back(std::move(*sample));
+      else
+        unread_.push_back(line);
+    }
+  }
+
+  bool Answered() const { return reply_.status == 200; }
+  // The lines that are neither a comment nor a sample.
+  const std::vector<std::string>& Unread() const { return unread_; }
+
+  // The value of the metric's one sample; nothing when it has none, or several.
+  std::optional<double> Value(const std::string& name) const {
+    std::optional<double> value;
+    for (const Sample& sample : samples_) {
+      if (sample.name != name) continue;
+      if (value) return std::nullopt;
+      value = sample.value;
+    }
+    return value;
+  }
+  // The labels of the metric's first sample as written between the braces; empty without any.
+  std::string Labels(const std::string& name) const {
+    for (const Sample& sample : samples_)
+      if (sample.name == name) return sample.labels;
+    return {};
+  }
+  // The station's own counters, each series by its name and labels.
+  std::map<std::string, double> Counters() const {
+    std::map<std::string, double> counters;
+    for (const Sample& sample : samples_)
+      if (sample.name.starts_with("autozoom_") && sample.name.ends_with("_total"))
+        counters[sample.name + "{" + sample.labels + "}"] = sample.value;
+    return counters;
+  }
+  // For a failure's message: the page, or why there is none.
+  std::string Describe() const {
+    if (reply_.status == 0) return "no answer: " + reply_.error;
+    return "status " + std::to_string(reply_.status) + "\n" + reply_.body;
+  }
+
+ private:
+  struct Sample {
+    std::string name;
+    std::string labels;
+    double value = 0;
+  };
+
+  // NAME VALUE or NAME{LABELS} VALUE, with or without a time after it; nothing for other lines.
+  static std::optional<Sample> Parse(const std::string& line) {
+    Sample sample;
+    auto at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return std::nullopt;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+      const auto open = at + 1;
+      bool quoted = false;  // a brace inside a label's value does not end the labels
+      for (at = open; at < line.size() && (quoted || line[at] != '}'); ++at) {
+        if (quoted && line[at] == '\\')
+          ++at;
+        else if (line[at] == '"')
+          quoted = !quoted;
+      }
+      if (at >= line.size()) return std::nullopt;
+      sample.labels = line.substr(open, at - open);
+      ++at;
+    }
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    sample.value = std::strtod(start, &end);
+    if (end == start || (*end != '\0' && *end != ' ')) return std::nullopt;
+    return sample;
+  }
+
+  http_test::Reply reply_;
+  std::vector<Sample> samples_;
+  std::vector<std::string> unread_;
+};
+
+// The page has the metric, and at `wanted`.
+::testing::AssertionResult Shows(const MetricsPage& page, const std::string& name, double wanted) {
+  const std::optional<double> value = page.Value(name);
+  if (value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << (value ? std::to_string(*value) : "not there") << ", not " << wanted
+         << "\n"
+         << page.Describe();
+}
+
+// Scrapes the station until `ready` holds for its page; the last page goes to `last`.
+::testing::AssertionResult ScrapeUntil(int port,
+                                       const std::function<bool(const MetricsPage&)>& ready,
+                                       std::chrono::milliseconds guard, MetricsPage& last) {
+  const bool held = PollUntil(
+      [&] {
+        last = MetricsPage(http_test::Get(port, "/metrics"));
+        return last.Answered() && ready(last);
+      },
+      guard);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last scrape: " << last.Describe();
 }
 
 std::string FindPrometheus() {
@@ -164,6 +280,11 @@
         ASSERT_TRUE(server.WaitFor(
             "autozoom_lens_line_connected", [](double v) { return v == 1; }, connected))
             << "lens line not shown connected: " << connected;
+        // The page as these tests read it agrees with what Prometheus read from it.
+        const MetricsPage page(http_test::Get(port, "/metrics"));
+        EXPECT_TRUE(Shows(page, "autozoom_lens_line_connected", 1));
+        EXPECT_GE(page.Value("autozoom_frames_handled_total").value_or(-1), first)
+            << page.Describe();
         line.reset();  // the far end goes away
         EXPECT_TRUE(server.WaitFor(
             "autozoom_lens_line_connected", [](double v) { return v == 0; }, disconnected))
@@ -171,6 +292,45 @@
         log = server.Log();
       });
   EXPECT_EQ(run.exit_code, 0) << run.err << "\nprometheus:\n" << log;
+}
+
+// Scrapes one after another are well formed, and no counter falls or goes missing between two of
+// them: Prometheus would take a counter that fell for a restart of the station.
+TEST(ProgramMetrics, ScrapesInARowAreWellFormedAndNoCounterFalls) {
+  LensLine line;
+  const int port = http_test::FreeLoopbackPort();
+  const ProgramRun run = RunProgram(
+      kProgram,
+      {"--source", "sim", "--serial", line.Path(), "--auto", "--metrics", std::to_string(port)},
+      120, [&](pid_t pid) {
+        const StopOnExit stop(pid);
+        ASSERT_TRUE(WaitUntilOpened(line)) << "the station did not open its lens line";
+        double first = 0;
+        auto more_frames = [&first](const MetricsPage& scraped) {
+          return scraped.Value("autozoom_frames_handled_total") > first;
+        };
+        MetricsPage page;
+        ASSERT_TRUE(ScrapeUntil(port, more_frames, 60s, page)) << "frames never showed";
+        first = *page.Value("autozoom_frames_handled_total");
+        std::map<std::string, double> before = page.Counters();
+        for (int scrape = 1; scrape <= 10; ++scrape) {
+          SCOPED_TRACE("scrape " + std::to_string(scrape));
+          std::this_thread::sleep_for(100ms);
+          page = MetricsPage(http_test::Get(port, "/metrics"));
+          ASSERT_TRUE(page.Answered()) << page.Describe();
+          EXPECT_TRUE(page.Unread().empty()) << "not a sample: " << page.Unread().front();
+          const std::map<std::string, double> now = page.Counters();
+          for (const auto& [series, value] : before) {
+            const auto found = now.find(series);
+            ASSERT_TRUE(found != now.end()) << series << " went missing\n" << page.Describe();
+            EXPECT_GE(found->second, value) << series << " fell";
+          }
+          before = now;
+        }
+        EXPECT_TRUE(ScrapeUntil(port, more_frames, 60s, page))
+            << "frames did not increase from " << first;
+      });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 // The lens line pulled out and plugged in again behind the same name: the station's count of
@@ -182,7 +342,7 @@
   first->ReleaseSlave();
   ASSERT_EQ(symlink(first->Path().c_str(), device.c_str()), 0);
   const int port = http_test::FreeLoopbackPort();
-  std::string last;
+  MetricsPage last;
   const ProgramRun run = RunProgram(
       kProgram, {"--source", "sim", "--serial", device, "--metrics", std::to_string(port)}, 90,
       [&](pid_t pid) {
@@ -194,14 +354,13 @@
         second.ReleaseSlave();
         ASSERT_EQ(symlink(second.Path().c_str(), device.c_str()), 0);
         ASSERT_TRUE(WaitUntilOpened(second)) << "the station did not take the line back";
-        EXPECT_TRUE(PollUntil(
-            [&] {
-              last = http_test::Get(port, "/metrics").body;
-              return last.find("\nautozoom_lens_line_reconnects_total 1\n") != std::string::npos &&
-                     last.find("\nautozoom_lens_line_connected 1\n") != std::string::npos;
+        EXPECT_TRUE(ScrapeUntil(
+            port,
+            [](const MetricsPage& page) {
+              return page.Value("autozoom_lens_line_reconnects_total") == 1 &&
+                     page.Value("autozoom_lens_line_connected") == 1;
             },
-            30s))
-            << last;
+            30s, last));
       });
   unlink(device.c_str());
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -217,7 +376,8 @@
   std::filesystem::create_directories(dir);
   const std::string record = dir + "/lens1.csv";
   const int port = http_test::FreeLoopbackPort();
-  std::string last, seen;
+  MetricsPage last;
+  std::string seen;
   // 64 kB with 56 kB taken: the record fills the rest within seconds of the simulated loop.
   const ProgramRun run = RunProgram(
       "/usr/bin/unshare",
@@ -227,19 +387,26 @@
        record},
       120, [&](pid_t pid) {
         const StopOnExit stop(pid);
-        auto scraped = [&](const std::string& sample) {
-          last = http_test::Get(port, "/metrics").body;
-          return last.find("\n" + sample + "\n") != std::string::npos;
+        auto writing = [](int wanted) {
+          return [wanted](const MetricsPage& page) {
+            return page.Value("autozoom_record_writing") == wanted;
+          };
         };
-        ASSERT_TRUE(PollUntil([&] { return scraped("autozoom_record_writing 0"); }, 90s)) << last;
-        EXPECT_EQ(last.find("\nautozoom_record_write_errors_total 0\n"), std::string::npos) << last;
-        const long long frames_then = SummaryFigure(last, "\nautozoom_frames_handled_total");
+        ASSERT_TRUE(ScrapeUntil(port, writing(0), 90s, last));
+        // Both figures must be there: a missing one would compare as less than any number.
+        const auto errors_then = last.Value("autozoom_record_write_errors_total");
+        ASSERT_TRUE(errors_then.has_value()) << "no count of write errors\n" << last.Describe();
+        EXPECT_GT(*errors_then, 0) << last.Describe();
+        const auto frames_then = last.Value("autozoom_frames_handled_total");
+        ASSERT_TRUE(frames_then.has_value()) << "no count of frames\n" << last.Describe();
         // The station's own view of its file system.
         const std::string inside = "/proc/" + std::to_string(pid) + "/root" + dir;
         ASSERT_EQ(unlink((inside + "/filler").c_str()), 0) << strerror(errno);
-        ASSERT_TRUE(PollUntil([&] { return scraped("autozoom_record_writing 1"); }, 30s)) << last;
-        EXPECT_GT(SummaryFigure(last, "\nautozoom_frames_handled_total"), frames_then)
+        ASSERT_TRUE(ScrapeUntil(port, writing(1), 30s, last));
+        EXPECT_GT(last.Value("autozoom_frames_handled_total").value_or(-1), *frames_then)
             << "the lens loop stopped";
+        EXPECT_GE(last.Value("autozoom_record_write_errors_total").value_or(-1), *errors_then)
+            << "the count of write errors fell or went missing";
         ASSERT_TRUE(PollUntil(
             [&] {
               std::ifstream in(inside + "/lens1.csv");
@@ -279,29 +446,30 @@
                                      "--band",   "9000:15000", "--threshold", "80"};
     args.insert(args.end(), c.metrics.begin(), c.metrics.end());
     std::set<std::string> listening;
-    http_test::Reply reply;
+    MetricsPage page;
     const ProgramRun run = RunProgram(kProgram, args, 120, [&](pid_t pid) {
       const StopOnExit stop(pid);
       // The station has opened its line: the server, when asked for, was started before it.
       ASSERT_TRUE(WaitUntilOpened(line));
       listening = http_test::ListeningSockets(pid);
       // The operator's band and threshold as the station holds them, once it has looked.
-      if (!c.metrics.empty())
-        PollUntil(
-            [&] {
-              reply = http_test::Get(port, "/metrics");
-              return reply.body.find("autozoom_band_lower_dark_pixels 9000\n") != std::string::npos;
+      if (!c.metrics.empty()) {
+        EXPECT_TRUE(ScrapeUntil(
+            port,
+            [](const MetricsPage& scraped) {
+              return scraped.Value("autozoom_band_lower_dark_pixels") == 9000;
             },
-            30s);
+            30s, page));
+      }
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(listening, c.listening);
     if (!c.metrics.empty()) {
-      EXPECT_EQ(reply.status, 200) << reply.error;
-      for (const char* sample :
-           {"autozoom_build_info{version=\"", "autozoom_band_lower_dark_pixels 9000\n",
-            "autozoom_band_upper_dark_pixels 15000\n", "autozoom_threshold_red 80\n"})
-        EXPECT_NE(reply.body.find(sample), std::string::npos) << sample << "\n" << reply.body;
+      EXPECT_TRUE(page.Answered()) << page.Describe();
+      EXPECT_TRUE(page.Labels("autozoom_build_info").starts_with("version=\"")) << page.Describe();
+      EXPECT_TRUE(Shows(page, "autozoom_band_lower_dark_pixels", 9000));
+      EXPECT_TRUE(Shows(page, "autozoom_band_upper_dark_pixels", 15000));
+      EXPECT_TRUE(Shows(page, "autozoom_threshold_red", 80));
     }
   }
 }
